When the requested delay is shorter than eight samples, the far delay line ignores its fractional part and rounds to a whole sample. A delay that drifts slowly through that range therefore still moves in whole-sample jumps, which upset the canceller's adapted filter. Short delays should be read back at their fractional position too, without needing samples that have not arrived yet. Results for delays of eight samples or more should stay as they are.

The class exists so that a delay following a drifting clock does not step by whole samples, because each step upsets the canceller's adapted filter. In `read`, however, `interpolate` requires `whole >= kHalfTaps`, which is 8. Below that, the code rounds `whole` to the nearest sample and copies. The condition protects the windowed sinc, whose earliest tap is k = -7 and reads seven samples ahead of the delayed position. With a small delay, that tap would run past the end of the newest frame.

The protection is stricter than it has to be. If the filter spans k = 1 - half to half, the newest sample it reads for output i is at start + i - whole + half - 1. That is no later than start + i whenever half is at most whole + 1. So I can take half as the smaller of `kHalfTaps` and whole + 1, and drop the test on `whole` altogether. A delay between 0 and 1 gets two taps, and a delay between 7 and 8 already has room for the full sinc. The alternative of adding latency to make room would shift the output relative to the requested delay, which defeats the purpose.

Simply shortening the windowed sinc does not work well. With two taps and a fraction of 0.25, the window leaves normalised weights of about 0.972 and 0.028, so a slow signal is delayed by roughly 0.03 samples instead of 0.25. Lagrange weights over the same points give 0.75 and 0.25 there, and they reproduce a ramp at the exact delay for every length. I therefore use them while half is below `kHalfTaps`, and keep the sinc at full length. For whole of 8 or more, half is 8, so the taps, the normalisation and the samples read are the same as today.

Take a far signal that rises by 100 per sample, with x[n] = 100n, once the ramp fills the history. At a delay of 2.4 the present code reads 100n - 200, and at 2.5 it jumps to 100n - 300. With the shorter filter, the same delays give 100n - 240 and 100n - 250, within the int16 range. A fraction within `kWholeSample` of a whole number still takes the plain copy, so a delay of exactly 0 or 3 returns the stored samples untouched.

The ring wrap has to follow the new length as well: the oldest tap reads base + i - half, so the extra `capacity_` is needed when base + i is below half. The clamp before the cast to int16 stays, since Lagrange weights can be negative and overshoot. A test should pin the ramp at 0.25, 2.4 and 6.5, including the last sample of a frame, where a read past the newest data would show. It should also run enough frames for the ring to wrap, and check that a delay above eight gives the same output as before.

@@ -11,6 +11,15 @@
 
 constexpr int64_t kHalfTaps = 8;  // windowed sinc over 16 samples
 constexpr double kWholeSample = 1e-3;
+
+// The weight of point k when the polynomial through points 1 - half..half is read at `fraction`.
+double lagrangeWeight(int64_t k, int64_t half, double fraction) {
+  double weight = 1;
+  for (int64_t m = -half + 1; m <= half; ++m) {
+    if (m != k) weight *= (fraction - static_cast<double>(m)) / static_cast<double>(k - m);
+  }
+  return weight;
+}
 
 }  // namespace
 
@@ -33,8 +42,7 @@
   delay = std::clamp(delay, 0.0, static_cast<double>(capacity_ - frame_ - 2 * kHalfTaps - 1));
   auto whole = static_cast<int64_t>(std::floor(delay));
   const double fraction = delay - static_cast<double>(whole);
-  const bool interpolate =
-      whole >= kHalfTaps && fraction > kWholeSample && fraction < 1 - kWholeSample;
+  const bool interpolate = fraction > kWholeSample && fraction < 1 - kWholeSample;
   if (!interpolate && fraction >= 0.5) ++whole;
   // Sample n of the frame is at position start + n; it reads position start + n - whole.
   const int64_t base = (start - whole + capacity_) % capacity_;
@@ -45,24 +53,29 @@
     }
     return;
   }
+  // A short delay has few later samples to read, so its filter is shorter. A sinc windowed that
+  // tightly misses the delay; Lagrange weights keep it exact for slow signals.
+  const int64_t half = std::min(kHalfTaps, whole + 1);
+  const auto taps = static_cast<size_t>(2 * half);
   // x(t - whole - fraction) = sum over k of x[t - whole - k] * h(k - fraction).
   std::array<float, 2 * kHalfTaps> h{};
   double sum = 0;
-  for (int64_t k = -kHalfTaps + 1; k <= kHalfTaps; ++k) {
+  for (int64_t k = -half + 1; k <= half; ++k) {
     const double x = static_cast<double>(k) - fraction;
     const double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
     const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * x / kHalfTaps) +
                           0.08 * std::cos(2 * std::numbers::pi * x / kHalfTaps);
-    h[static_cast<size_t>(k + kHalfTaps - 1)] = static_cast<float>(sinc * window);
-    sum += sinc * window;
+    const double weight = half < kHalfTaps ? lagrangeWeight(k, half, fraction) : sinc * window;
+    h[static_cast<size_t>(k + half - 1)] = static_cast<float>(weight);
+    sum += weight;
   }
   for (float& tap : h) tap = static_cast<float>(tap / sum);
   for (int64_t i = 0; i < frame_; ++i) {
-    // Taps k = -7..8 read base + i - k; base + i + 7 stays below start + frame since whole >= 8.
-    const float* newest =
-        ring + base + i + (kHalfTaps - 1) + (base + i < kHalfTaps ? capacity_ : 0);
+    // Taps k = 1 - half..half read base + i - k; the newest is no later than sample start + i
+    // since half <= whole + 1.
+    const float* newest = ring + base + i + (half - 1) + (base + i < half ? capacity_ : 0);
     float value = 0;
-    for (size_t j = 0; j < h.size(); ++j)
+    for (size_t j = 0; j < taps; ++j)
       value += h[j] * *(newest - static_cast<std::ptrdiff_t>(j));
     out[i] = static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
   }
